When a provider call exceeds its time limit, the client receives a late answer carrying CIM_ERR_FAILED, and whatever the call produces afterwards is dropped. The outcome of the request does not show this. It reports CIM error 0 if the call eventually succeeds, or the call's own error number if it eventually fails. Whoever keeps a record of requests therefore sees a success, or an error that the client never received. The outcome's CIM error number should be that of the late answer whenever one was made. Requests without a late answer should keep their present outcome.

`AnswerCall` has one place where it records a CIM error: the catch block, which stores `error.getErrNo()` in `outcome.cimError`. That covers every error the executor throws. It misses the error that reaches the client by another route. `TimeLimit` hands the output a function that makes a late answer, and by the contract of `Output` that function is called on another thread once the limit is over. What it makes is sent, and everything the call writes after that is dropped. Nothing in `AnswerCall` learns that this happened.

The consequence shows with two inputs. Suppose an EnumerateInstances call stays in its library past the limit and then returns normally. The client has CIM_ERR_FAILED, yet no exception was thrown, so `outcome.cimError` is still 0. Suppose instead that the library returns late and the call ends with NOT_FOUND. The catch block then stores 6, although the client was told 1. `Outcome` describes `cimError` as the number of the error in the answer, so both values are wrong. With the new lines both cases give 1, the value of `CIMException::FAILED`.

The information I need is whether the late answer was made, and the only place it passes through is `LimitTime`. `TimeLimit` has no member that reports it, and `Output` has no query for it either. Both are declared elsewhere and I want to leave them as they are. However, `TimeLimit` takes any `Output&`, so I can give it a small forwarding output that wraps the function on its way through `LimitTime` and sets a flag when the function has done its work. This is the same pattern as `ExtendedOutput`, which also passes an answer on and adjusts part of it.

Measuring the time in `AnswerCall` would be the obvious alternative, but it would be a guess. The transport chooses the limit, and the limit applies only while the call is inside a library, which may happen several times in one call. A slow call that never exceeded the limit must not be reported as failed. The flag depends on the late answer itself and not on a clock, so it avoids that mistake.

Two details concern threads and lifetime. The function runs on another thread, so the flag is a `std::atomic<bool>`. The transport may also keep the function after `AnswerCall` has returned, which is presumably why `TimeLimit` already gets an owning pointer to the `AnswerTo` data. The wrapper therefore captures a `shared_ptr` to the flag and never a reference to the forwarding output, which is a local. The flag is set after the late answer has been built but before it is returned, so if building it throws, no late answer is recorded.

The check belongs after the try block, not inside it, because it has to apply both when the call succeeds late and when it fails late. In the second case it must replace the number that the catch block has just stored. I assume that `LiftLimit` does not return while a late answer is still being made, so that the flag is final once `Execute` is done. That is probably how the transport works, but it should be checked there. The HTTP status needs no attention, since the head with status 200 was set before the call ran.

The `AnswerWriter` keeps writing to the original `output`, and only `TimeLimit` gets the forwarding one. The bytes of an answer therefore take the same path as before, and the late answer's text, trailers and reason are returned exactly as they were made. The only difference a caller can notice is the value of `cimError` when a late answer was made. The closing sentence of the comment at the top of the file describes that number, so it has to mention this case.

A test should use an output that calls the function it received in `LimitTime`, and an executor that enters and leaves the watch. It should pin down 1 for a call that then succeeds, 1 for a call that then throws NOT_FOUND, and 0 and 6 for the same two calls when the function is never called. One more case should call the function only after `Answer` has returned, which confirms that the flag is still alive then.

@@ -4,7 +4,8 @@
  * run it and stream the answer. A ProtocolError at any step becomes a bare HTTP status, with
  * nothing in the body. Once the call runs, the 200 head has gone out, so a CIMException becomes a
  * CIM error in the body or trailers instead. The Outcome collects what was noted, the status and
- * the CIM error number.
+ * the CIM error number, which is that of the late answer when a provider took too long and the
+ * client got such an answer in place of the call's own.
  */
 #include "cimserver/cimxml/AnswerWriter.hpp"
 #include "cimserver/cimxml/CallReader.hpp"
@@ -15,7 +16,11 @@
 #include "cimserver/cimxml/ProtocolError.hpp"
 #include "cimserver/cimxml/TimeLimit.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace cimserver::cimxml {
 
@@ -36,6 +41,34 @@
     return returnsNothing ? Frame::None : Frame::ReturnValue;
 }
 
+/// Passes everything on and remembers whether a late answer was made. `output` must outlive it.
+class LateNotingOutput final : public Output {
+public:
+    explicit LateNotingOutput(Output& output) : output_(output) {}
+
+    void Head(const Status& status) override { output_.Head(status); }
+    void Write(std::string_view text) override { output_.Write(text); }
+    bool HasLeft() const override { return output_.HasLeft(); }
+    void Restart() override { output_.Restart(); }
+    void Trailers(const HeaderList& trailers) override { output_.Trailers(trailers); }
+    void LimitTime(MakeLateAnswer late) override {
+        output_.LimitTime(
+            [make = std::move(late), wasMade = wasMade_](std::chrono::milliseconds limit) {
+                LateAnswer answer = make(limit);
+                *wasMade = true;
+                return answer;
+            });
+    }
+    void LiftLimit() override { output_.LiftLimit(); }
+
+    bool WasLate() const { return *wasMade_; }
+
+private:
+    Output& output_;
+    // Set on another thread; shared, because the output may keep the function longer than this.
+    const std::shared_ptr<std::atomic<bool>> wasMade_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 void AnswerCall(const MethodCall& call, const Message& message, operations::Executor& executor,
                 Output& output, Outcome& outcome) {
     // The head goes out before the call runs, so every later CIM error keeps status 200.
@@ -44,7 +77,8 @@
     const auto answerTo =
         std::make_shared<const AnswerTo>(AnswerTo{call.messageId, call.name, call.isExtrinsic});
     AnswerWriter writer(output, *answerTo);
-    TimeLimit timeLimit(output, answerTo);
+    LateNotingOutput limited(output);
+    TimeLimit timeLimit(limited, answerTo);
     try {
         operations::Request request = ReadRequest(call);
         request.user = message.user;
@@ -59,6 +93,10 @@
     } catch (const OpenWBEM::CIMException& error) {
         outcome.cimError = static_cast<int>(error.getErrNo());
         writer.Fail(error);
+    }
+    // The client got the late answer, so its error counts, however the call itself ended.
+    if (limited.WasLate()) {
+        outcome.cimError = static_cast<int>(OpenWBEM::CIMException::FAILED);
     }
 }
 
